When importing several cards from the library window, the card chooser starts in the home folder each time, so the user has to walk back to where the cards are mounted. It should start beside the last card chosen in that window, and at home when there is none or that place is gone.

The card chooser given to the library window's controller passes `QDir::homePath()` to `ZLVOpenCardDialog::choose` on every call and returns the result without remembering it. The controller asks this chooser when the main window has no card open, or when the open card is the library itself. That is the situation of someone importing several cards in a row. Cards are usually mounted next to each other outside the home folder, so each import repeats the same navigation.

The useful starting point is the folder that holds the last chosen card, not the card itself, because the next card is probably its sibling. I keep the last choice inside the chooser, as a captured `lastCard` in a mutable lambda. No other part of this class needs the value, and the lambda is created once together with the window, so the choice lasts as long as the window's controller. This relies on the controller calling the function it stores rather than a fresh copy, which is probably so but should be checked. `m_openCard` would be the wrong source, because it follows the main window and is probably empty in this very situation.

If the user chooses `/media/cards/A` and then imports again, the present code starts in the home folder, whereas the new code starts in `/media/cards`. A recording can be chosen as well: after `/media/cards/A/x.mp4` the chooser starts in `/media/cards/A`. `QDir::cleanPath` removes a trailing slash first, so `/media/cards/A/` also gives `/media/cards`.

A cancelled dialog returns an empty path, which must not overwrite the remembered choice. If the holding folder has disappeared, for example after an unmount, the chooser falls back to home, and the first request still starts there too. A test should pin down the starting folder in four cases: the first request, after a choice, after a cancel that follows a choice, and after the holding folder is deleted.

@@ -30,6 +30,20 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QToolButton>
+
+namespace {
+
+// Where the card chooser starts: in the folder that holds the card chosen last, so that another
+// card mounted beside it is at hand; at home before the first choice or once that folder is gone.
+QString cardChooserStart(const QString& lastCard)
+{
+    if (lastCard.isEmpty())
+        return QDir::homePath();
+    const QString holder = QFileInfo(QDir::cleanPath(lastCard)).absolutePath();
+    return QFileInfo(holder).isDir() ? holder : QDir::homePath();
+}
+
+} // namespace
 
 ZLVLibraryEntry::ZLVLibraryEntry(ZLVAppDelegate& delegate, ZLVRecentCardsMenu& recentMenu, QString libraryFolder,
                                  QObject* parent)
@@ -91,7 +105,13 @@
         // Hands over a card that was opened before the window existed; later ones arrive through
         // cardOpened.
         m_window->setOpenCard(m_openCard);
-        m_window->setCardChooser([this] { return ZLVOpenCardDialog::choose(m_window->window(), QDir::homePath()); });
+        // The chooser remembers the last choice itself; a cancelled dialog leaves it as it was.
+        m_window->setCardChooser([this, lastCard = QString()]() mutable {
+            const QString chosen = ZLVOpenCardDialog::choose(m_window->window(), cardChooserStart(lastCard));
+            if (!chosen.isEmpty())
+                lastCard = chosen;
+            return chosen;
+        });
         m_window->setFolderChooser([this] {
             return QFileDialog::getExistingDirectory(m_window->window(), ZLVStrings::text("library.folder_tip"),
                                                      m_libraryFolder);
